Reading disk metadata relies on the library's "buffer too small" answer being sensible. A library that keeps giving that answer without naming a useful size keeps ReadMetadata and GetMetadataKeys busy practically forever, and an absurd size makes the allocation throw out of functions that promise an Err. Both calls should finish after a small number of library calls. Metadata that needs more than 16 MiB should fail with code evddk-24 and a description that states the limit. Values and key lists within the limit must still be returned whole, even when the library understates the size.

Both metadata reads go through askGrowing, which repeats the library call for as long as the low 16 bits of the result are E_VDDK_BUFFER_TOOSMALL. The next buffer size is the larger of required and the current size plus one. That extra byte guarantees that the buffer grows, but nothing guarantees that the loop ends in reasonable time, and nothing checks required before it becomes an allocation size.

The first failure is slow growth. Suppose the library answers "too small" and leaves required at 0. ReadMetadata starts with 256 bytes, so the present loop tries 256, 257, 258 and so on, clearing the whole buffer each time. If the value really needs 5000 bytes, that takes 4745 calls before it succeeds. If the library gives the same answer for any size, the loop runs until memory is exhausted, and the job simply appears to hang inside a metadata read.

The second failure is an absurd demand. If required comes back as the largest size_t, std::max picks it and out->assign throws std::length_error. A somewhat smaller but still unreasonable number probably gives std::bad_alloc instead. Both ReadMetadata and fetchMetadataKeys report failure through Err, and callers of this interface check the Err, so an exception here probably passes through code that does not expect one.

I want two rules in askGrowing. Each new buffer is at least twice the previous one or, where doubling would pass the limit, exactly at the limit, and no buffer exceeds kMaxBufferSize, which is 16 MiB. If the library demands more than that, or finds a buffer of exactly that size too small, the function clears the output and returns the library's last answer. With required stuck at 0, the value of 5000 bytes is now read with buffers of 256, 512, 1024, 2048, 4096 and 8192 bytes, so six calls are enough. A library that never accepts any buffer is asked at most 17 times when starting from 256 bytes, and at most 16 times when starting from the 512 bytes used for the key list. A demand for the largest size_t ends after the first call, with no allocation attempted.

A plain limit on the number of attempts would be the smaller change, but combined with one-byte growth it would give up on the 5000-byte value, which today is read in the end. Doubling only when required is no larger than the current size is another option, but then a library that always asks for one byte more than it got would still creep upwards. Taking the maximum of required and the doubled size covers both cases with one expression. The cost is that the buffer can be larger than requested: a demand for 301 bytes after the first call now gets 512. This does no harm, because the buffer is zero-filled, ReadMetadata measures the value with strnlen, and the key list is parsed only up to its empty name.

Since "too small" can now reach the callers, its description matters. The library's own text for that number would probably talk about a buffer, which the caller of ReadMetadata never supplied. I therefore keep the code, so callers see evddk-24, but describe it as metadata that does not fit into the limit. Both failure paths need this, so one small helper, metadataErr, serves them, and it passes any other number on to NewErrVDDK exactly as now.

The 16 MiB limit is a judgement. Metadata entries are short texts, and the initial sizes of 256 and 512 bytes reflect that, so a real disk should stay far below it. GetMetadata already leaves out unreadable values whose keys contain "comment" or "geometry.bios", so an oversized comment is skipped there, while any other oversized value fails the whole map.

Tests should use a library that misreports sizes. One should leave required at 0 for a value of a few thousand bytes and expect the full value. One should always answer "too small" and expect evddk-24 after a bounded number of calls. One should demand the largest size_t and expect the same code with no exception. The last two should run against both the value read and the key list. An ordinary value longer than 256 bytes with a correct required should still come back unchanged.

@@ -12,23 +12,37 @@
 
 constexpr size_t kValueBufferSize = 256;
 constexpr size_t kKeysBufferSize = 512;
+// The largest buffer offered to the library. Names and values of a disk are far smaller; a
+// library that wants more than this is not answering sensibly.
+constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
 
-// Calls `ask(buffer, size, &required)` with a buffer of `size` bytes, growing it to what the
-// library asks for while it answers that the buffer is too small. On success *out holds
-// the library's answer.
+// Calls `ask(buffer, size, &required)` with a buffer of `size` bytes, growing it while the
+// library answers that the buffer is too small: to what the library asks for, but at least to
+// twice the size, so that a library that asks for too little is not called endlessly. Gives up
+// with the library's last answer when it asks for more than kMaxBufferSize or finds a buffer
+// of that size too small. On success *out holds the library's answer, on failure nothing.
 template <class Ask>
 VixError askGrowing(size_t size, std::vector<char>* out, Ask ask) {
   out->assign(size, '\0');
   for (;;) {
     size_t required = 0;
     VixError r = ask(out->data(), out->size(), &required);
-    if ((r & 0xffff) != E_VDDK_BUFFER_TOOSMALL) {
-      if (r != VIX_OK) out->clear();
+    if (r == VIX_OK) return r;
+    bool tooSmall = (r & 0xffff) == E_VDDK_BUFFER_TOOSMALL;
+    if (!tooSmall || required > kMaxBufferSize || out->size() >= kMaxBufferSize) {
+      out->clear();
       return r;
     }
-    // A library that asks for no more than it got would loop forever: grow at least a bit.
-    out->assign(std::max(required, out->size() + 1), '\0');
+    out->assign(std::min(std::max(required, out->size() * 2), kMaxBufferSize), '\0');
   }
+}
+
+// The error for a failed answer of askGrowing. "Too small" comes out of it only when it gave
+// up, so that number is described by the limit and not by the library's text about a buffer.
+Err metadataErr(VixError r) {
+  if ((r & 0xffff) != E_VDDK_BUFFER_TOOSMALL) return NewErrVDDK(r);
+  return NewErrVDDKEx(E_VDDK_BUFFER_TOOSMALL,
+                      Sprintf("Disk metadata does not fit into %v bytes.", kMaxBufferSize));
 }
 
 // Values that a disk may lack or hide without making its metadata useless.
@@ -47,7 +61,7 @@
     return f->VixDiskLib_ReadMetadata(h, key.c_str(), b, n, required);
   });
   if (r != VIX_OK) {
-    Err e = NewErrVDDK(r);
+    Err e = metadataErr(r);
     Logger.Error("Metadata (%v) of disk %v could not be read. Error:%v", key, String(), e);
     return {"", e};
   }
@@ -72,7 +86,7 @@
   VixError r = askGrowing(kKeysBufferSize, &buf, [&](char* b, size_t n, size_t* required) {
     return f->VixDiskLib_GetMetadataKeys(h, b, n, required);
   });
-  if (r != VIX_OK) return NewErrVDDK(r);
+  if (r != VIX_OK) return metadataErr(r);
   // Names one after another, each ended by a zero byte, and an empty name after the last.
   // A list that runs to the end of the buffer without its empty name ends there.
   size_t pos = 0;
